The parser tests never check that a raw parse hands back `__text`, `__other` or `__z`. Please cover this, including arguments and line numbers, and confirm that input after a raw `__z` is still inflated, so that callers who ask for control statements can rely on getting them.

`Parser::parse` takes a `raw` flag, and its contract says that control statements are acted on and returned only when `raw` is true. The check on `"__text;\n__other 1 2;\na 1;\n__text;\nb;"` covers the default half of that contract, because it goes through `parse_all`, which calls `parse()` without the flag. It expects `a(i:1); b()`, so `__text` and `__other` are dropped. If a raw parse also lost them, or lost the arguments of `__other`, that check would still pass.

I want the same compact comparison for raw parsing, so I add a small helper, `dump_raw`, next to `error_of`. It loops while the parser tests true, calls `parse(true)`, and joins the valid statements with `"; "`. Giving `parse_all` a raw option would be the obvious alternative, but that function lives in a shared header, and this need is local to the parser tests. `error_of` already accepts `raw`, but it discards the statement and returns only a message, so it cannot show what came back. The helper takes a `Parser&` as `error_of` does, which lets it work on a `MemoryParser`.

The helper always prints lines, since a control statement that is returned should carry its own position. For `"__text;\n__other 1 2;\na 1;"` the default mode yields just `a(i:1)`, whereas the raw dump should read `__text@1(); __other@2(i:1 i:2); a@3(i:1)`. This pins down the order, the two integer arguments and the line numbers together.

`__z` deserves its own case because it has an effect besides being returned. With `"__z;\n"` followed by the deflated form of `"b 2;\n"`, the expected dump is `__z@1(); b@2(i:2)`. If the raw path returned the statement before switching to inflated input, the next parse would meet compressed bytes and `b` would not come out. The line feed after `__z;` counts as well, so `b` belongs on line 2.

@@ -45,6 +45,20 @@
 	return out;
 }
 
+// Dumps every statement left in the parser with its line, joined with "; ". Unlike parse_all it
+// parses with raw set, so control statements appear too.
+std::string dump_raw(Parser& parser)
+{
+	std::string out;
+	while(parser)
+	{
+		Statement st = parser.parse(true);
+		if(st.valid)
+			out += (out.empty() ? "" : "; ")+dump(st, true);
+	}
+	return out;
+}
+
 // Parses one statement, passing raw through, and returns the exception's message, or "no error"
 // when parse returns normally.
 std::string error_of(Parser& parser, bool raw = false)
@@ -150,6 +164,16 @@
 	EXPECT_EQ(parse_all("__text;\n__other 1 2;\na 1;\n__text;\nb;"), "a(i:1); b()");
 }
 
+TEST(ParserTest, RawReturnsOtherControlStatements)
+{
+	MemoryParser ignored("__text;\n__other 1 2;\na 1;");
+	EXPECT_EQ(dump_raw(ignored.parser), "__text@1(); __other@2(i:1 i:2); a@3(i:1)");
+
+	// __z is handed back and still switches the input, so b is read from deflated data.
+	MemoryParser inflated("__z;\n"+deflated("b 2;\n"));
+	EXPECT_EQ(dump_raw(inflated.parser), "__z@1(); b@2(i:2)");
+}
+
 TEST(ParserTest, DecompressesAfterZ)
 {
 	// The tokenizer has read the byte after "__z;" before the switch.
